The name ordering tests only use short names, the longest being 20 bytes. `StringBase<char>` keeps up to 47 bytes inside the object and puts longer text on the heap, so `num_compare` and `str_compare` are not tested on heap-held names. Hierarchical netlist names easily reach that length. Please extend the tests to such names: the expected-answer table, rejected and zero-padded numbers, embedded NUL bytes and the strict weak ordering check. Also test sorting a mix of short and long names with `std::sort`, the documented use of these predicates. Existing checks must stay.

Both predicates take `Port::StringBase<char>`, and that type has two storage forms. A text of up to 47 bytes lives inside the object, while a longer one lives in a heap block that the object points to. The limit is public as `kInlineCapacity`, and every accessor such as `data()` and `GetLength()` branches on which form is in use.

The present inputs all stay on the inline side of that branch. The longest rejected number is "99999999999999999999", which has 20 bytes. The NUL case uses three-byte texts, and the longest entries in `names` are the ten-digit numbers. If either predicate, or the number reader behind it, mishandled a heap-held text, none of these inputs would show it.

That gap matters because netlist names are often hierarchical paths. A name like "top/core/datapath/multiplier/partial_products/row_9" already has 51 bytes. A comparison that looked at the object's own storage instead of `data()` would compare pointer bytes for such a name, and the result would depend on where the allocator put the block. I have no sign that this happens today. The point is that the tests should be able to notice it.

I could put all the long names into one separate test, but each existing test states a rule, and the rules do not depend on length. The table says what the answers are, the reader test says what counts as 0, the NUL test says that bytes are counted, and the last test checks the ordering laws. Extending each one with long names keeps a rule and its inputs together. Only sorting needs a test of its own, because it is a different use of the predicates.

Long literals made of repeated characters are hard to count by eye, so I want a small helper, `Filled`, that builds a name from a count, a fill character and a tail. Its count can be written in terms of `kInline`, which takes its value from `kInlineCapacity`, so the inputs keep straddling the limit if that constant ever changes. The tail is a `std::string` rather than a C string because the NUL case needs a tail that starts with a NUL byte. The table keeps plain literals, since `PredicateRow` holds `const char*` and readable paths suit it better.

In the table, "row_9" and "row_10" under the same long path give a useful pair. Neither path is a number, so both read as 0 and `num_compare` answers false in both directions. Bytewise the paths agree up to the digit, where '1' is smaller than '9', so "row_10" comes first. A third row puts "top" against the long path, which compares an inline text with a heap text and also exercises the prefix rule.

For rejected numbers I turn the list of C strings into a vector of `StringBase<char>`, so that `Filled` results can sit beside the literals and go through the same four checks. The new entries are 48 nines, 47 ones followed by "a", and 47 blanks followed by "5". With the 20-digit text the loop checks that it lies under "1" and ties with "0", and the 48-digit text gets exactly the same treatment. The trace message has to become `notANumber.str()`, because the loop variable is no longer a C string.

The accepting side needs a long input too, otherwise a reader that rejected every heap-held text would still pass. The header describes an accepted text as a plain decimal number up to 4294967295, and the limit is on the value, not on the digit count. "007" already ties with "7" in the table. So 47 zeros followed by "4294967295", 57 bytes in all, must tie with "4294967295" and lie above "4294967294". If the padded text were wrongly read as 0, the check from "4294967294" upwards would fail.

The NUL test gets the same three questions at the storage boundary. 47 letters "a" fill the inline form exactly, and adding a NUL and "b" gives a 49-byte heap text. The shorter one must come first as a proper prefix, and the reverse must be false. A version ending in "c" must come after the one ending in "b". Reading that stopped at the NUL would make all of these texts equal and fail the two positive checks.

For the ordering laws I add three heap-held names to the twelve in `names`: 48 times "x", 47 zeros then "1", and 47 zeros then "9". The first joins the large class that reads as 0, the second ties with "1" and "01", and the third ties with "9". The loop then covers 15 names, which is 3375 triples per predicate instead of 1728. The comment states that count and describes the tie classes, so it has to change as well. The extra work is trivial.

The sorting test reflects the use that the header documents, passing a predicate straight to `std::sort`. Sorting also moves names between slots, so inline and heap texts trade places in the vector. I choose inputs without ties, because `std::sort` promises nothing about the order of equal elements. By bytes, the zero-padded 10 comes first, then "9", "a", 47 times "a", 48 times "a" and "b". By number, the long text of letters reads as 0 and leads, followed by the padded 1, "2", "9", the padded 10 and "4294967295".

Comparing the sorted vector with an expected vector uses the existing equality of `StringBase<char>`, which goes by length and bytes, so a name damaged on the way also fails the check. The only new include needed is `<algorithm>`. The current inputs and expectations all stay, and the new ones follow from the contracts in the headers, so I expect them to hold with the predicates as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     bool numLess;
     bool strLess;
 };
+
+// The longest name held inside the object; one more byte moves it to a heap block.
+constexpr unsigned int kInline = StringBase<char>::kInlineCapacity;
+
+// `count` times `fill`, then `tail`, which may hold NUL bytes.
+StringBase<char> Filled(unsigned int count, char fill, const std::string& tail) {
+    const std::string text = std::string(count, fill) + tail;
+    return StringBase<char>(text.data(), static_cast<unsigned int>(text.size()));
+}
 
 } // namespace
 
@@ -45,6 +55,12 @@
         // Bytes above 0x7F sort after ASCII.
         {"z", "\xC3\xA9", false, true},
         {"\xC3\xA9", "z", false, false},
+        // Names too long to be held inside the object.
+        {"top/core/datapath/multiplier/partial_products/row_9",
+         "top/core/datapath/multiplier/partial_products/row_10", false, false},
+        {"top/core/datapath/multiplier/partial_products/row_10",
+         "top/core/datapath/multiplier/partial_products/row_9", false, true},
+        {"top", "top/core/datapath/multiplier/partial_products/row_9", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("a=\"") + row.a + "\" b=\"" + row.b + "\"");
@@ -53,13 +69,37 @@
     }
 }
 
+// Sorting moves names about, so inline and heap-held ones trade places. No two names of a list tie,
+// which leaves std::sort a single right answer.
+TEST(NameComparison, SortsShortAndLongNamesTogether) {
+    const StringBase<char> inlineText = Filled(kInline, 'a', "");
+    const StringBase<char> heapText = Filled(kInline + 1, 'a', "");
+    const StringBase<char> paddedOne = Filled(kInline, '0', "1");
+    const StringBase<char> paddedTen = Filled(kInline, '0', "10");
+
+    std::vector<StringBase<char>> byBytes = {"b", heapText, "a", paddedTen, inlineText, "9"};
+    std::sort(byBytes.begin(), byBytes.end(), Utilities::str_compare);
+    const std::vector<StringBase<char>> bytesExpected = {paddedTen,  "9",      "a",
+                                                         inlineText, heapText, "b"};
+    EXPECT_EQ(byBytes, bytesExpected);
+
+    // heapText is no number and counts as 0.
+    std::vector<StringBase<char>> byNumber = {"4294967295", paddedTen, "9", heapText, paddedOne, "2"};
+    std::sort(byNumber.begin(), byNumber.end(), Utilities::num_compare);
+    const std::vector<StringBase<char>> numbersExpected = {heapText, paddedOne, "2",
+                                                           "9",      paddedTen, "4294967295"};
+    EXPECT_EQ(byNumber, numbersExpected);
+}
+
 // Rejected texts rank with 0: each one checked below lies under "1" and ties with "0" in both
 // directions.
 TEST(NameComparison, NumbersTheReaderRejectsCountAsZero) {
-    // Above 4294967295, signs, blanks and mixed text read no number.
-    for (const char* notANumber :
-         {"4294967296", "99999999999999999999", "-1", " 5", "5 ", "12a", "x", ""}) {
-        SCOPED_TRACE(notANumber);
+    // Above 4294967295, signs, blanks and mixed text read no number, in short and long texts.
+    const std::vector<StringBase<char>> notNumbers = {
+        "4294967296", "99999999999999999999", "-1", " 5", "5 ", "12a", "x", "",
+        Filled(kInline + 1, '9', ""), Filled(kInline, '1', "a"), Filled(kInline, ' ', "5")};
+    for (const auto& notANumber : notNumbers) {
+        SCOPED_TRACE(notANumber.str());
         EXPECT_TRUE(Utilities::num_compare(notANumber, "1"));
         EXPECT_FALSE(Utilities::num_compare("1", notANumber));
         EXPECT_FALSE(Utilities::num_compare(notANumber, "0"));
@@ -69,6 +109,11 @@
     // its neighbour.
     EXPECT_TRUE(Utilities::num_compare("4294967294", "4294967295"));
     EXPECT_FALSE(Utilities::num_compare("4294967295", "4294967294"));
+    // Leading zeros add length but no value, even when they push the text onto the heap.
+    const StringBase<char> padded = Filled(kInline, '0', "4294967295");
+    EXPECT_FALSE(Utilities::num_compare(padded, "4294967295"));
+    EXPECT_FALSE(Utilities::num_compare("4294967295", padded));
+    EXPECT_TRUE(Utilities::num_compare("4294967294", padded));
 }
 
 TEST(NameComparison, ANulInsideATextIsAByteLikeAnyOther) {
@@ -80,14 +125,23 @@
     EXPECT_FALSE(Utilities::str_compare(withNul, shorter));
     // The bytes match through the NUL, so the third byte decides: 'b' < 'c'.
     EXPECT_TRUE(Utilities::str_compare(withNul, StringBase<char>("a\0c", 3)));
+
+    // The same with a NUL just past the inline capacity.
+    const StringBase<char> longWithNul = Filled(kInline, 'a', std::string("\0b", 2));
+    const StringBase<char> longShorter = Filled(kInline, 'a', "");
+    EXPECT_TRUE(Utilities::str_compare(longShorter, longWithNul));
+    EXPECT_FALSE(Utilities::str_compare(longWithNul, longShorter));
+    EXPECT_TRUE(
+        Utilities::str_compare(longWithNul, Filled(kInline, 'a', std::string("\0c", 2))));
 }
 
 TEST(NameComparison, BothPredicatesAreStrictWeakOrderings) {
-    // "", "0", "00", "x", "X", "ab" and "4294967296" all read as 0 under num_compare, and "1" ties
-    // with "01", so the set has a large tie class and a small one; 12 names give 1728 triples per
-    // predicate.
-    const std::vector<StringBase<char>> names = {"",   "0", "00", "1",          "01",         "9",
-                                                 "10", "x", "X",  "4294967295", "4294967296", "ab"};
+    // "", "0", "00", "x", "X", "ab", "4294967296" and the long run of 'x' all read as 0 under
+    // num_compare; "1" ties with "01" and the zero-padded 1, and "9" with the zero-padded 9. So the
+    // set has a large tie class and two small ones; 15 names give 3375 triples per predicate.
+    const std::vector<StringBase<char>> names = {
+        "", "0", "00", "1", "01", "9", "10", "x", "X", "4294967295", "4294967296", "ab",
+        Filled(kInline + 1, 'x', ""), Filled(kInline, '0', "1"), Filled(kInline, '0', "9")};
     for (auto less : {Utilities::num_compare, Utilities::str_compare}) {
         for (const auto& a : names) {
             EXPECT_FALSE(less(a, a)) << a.str();
